The property page tests check which columns Apply changes, but never which values it puts there. An expected edit says only `SEVERITY` or `TRANSPORT`, so a page that wrote the wrong number or text to the right column would still pass. The tests also never show that an applied change comes back correctly when the page next loads the row. I want the recorded-edit checks to cover the written values, and representative signal, link, port, device and simple pages to be checked through Apply and a fresh load. The checks already in place should stay as strict as they are.

The fixture's edit recorder compares the old row and the new row field by field and, where the bytes differ, pushes `field.name` into `Edit::fields`. The new row is available at that point, but nothing keeps its contents. Each expected `Edit` is therefore an id plus a list of column names, and the comparison cannot say anything about what the page wrote.

This matters because writing values is half of what a page does. In the test where the server does not take an edit, severity 7 is typed over a stored 1 and the expected edit is `{3, {"SEVERITY"}}`. If the page stored 8, or any other number except 1, that expectation would still hold. The same is true of the limit 250.5 typed for two signals: writing 250 to both would give exactly the same two edits.

I put the value into the strings that are compared, so an entry reads `SEVERITY=7` or `EU_HI=250.5`. With severity 7 typed, the recorded edit becomes `{3, {"SEVERITY=7"}}`, and a page that wrote 8 would record `SEVERITY=8` and fail. For the limit, a truncated value would appear as `EU_HI=250`. The printed form of an edit changes in the same way, so a failing comparison shows the wrong value directly.

The alternative is to keep the names as they are and add separate assertions on the new row after each Apply. That leaves it to each test's author to remember the second assertion, which is how the present gap arises. When the value is part of the compared text, an expected edit cannot be written without stating it.

The conversion to text follows the descriptor's `FieldKind`. Bytes and flags print as unsigned numbers, 16-bit fields as unsigned too, 32-bit fields as signed, and texts go through `model::GetFieldText`, so Windows-1251 contents compare with the UTF-8 literals in the tests. Numbers are copied out with `memcpy`, because the records are packed. Doubles print with `max_digits10` digits, so two different values do not look alike; 250.5 is exact in binary and still prints as `250.5`.

Values alone do not show that loading and storing agree, so the fixture also needs a way to play the server taking an edit. I call it `TakeEdits`. It writes the recorded changes into the stored rows and calls `Revert`, after which a test can look at the controls again. Writing into stored rows in place is nothing new here, since the tests already change them through the references that `Add` returns.

`TakeEdits` has to apply single fields and not whole rows. In the group test the first Apply sets SIMULATE on rows 1 and 3, and the second sets NAME on all three while the store still holds the old SIMULATE values. The new rows of the second Apply therefore carry the old SIMULATE, and copying them whole would undo the first edit. Recording the kind, id, offset and bytes of each changed field makes the two edits add up. The group test then checks that all three rows have the new name and are simulated.

The store must still stay untouched until a test asks for this. Several expectations rest on a row keeping its old value after Apply, for example the second severity Apply, which has to differ from the stored 1 again. So the recorder only remembers the writes, and the fixture's comment has to say that rows keep their old values until `TakeEdits` or the test changes them. `TakeEdits` also fails when no write is waiting, because the checks after it would otherwise prove nothing.

The MODBUS port needs some care. The test says that mode 2 is TCP, but it does not say which number stands for ASCII, and I do not want to guess it. The old check that `port.mode` is still 2 after Apply stays first. Then the edit is taken, the recorded MODE is compared with the number now in the row, and the reloaded page must show ASCII selected and TCP not. DISABLED is certain, because the box starts checked from a stored 1 and is clicked once, so it must be 0.

The IEC link has a similar point. `TransportPage` documents its passive mode byte as 1 for a passive address, so `MODE=1` is safe to expect. For TRANSPORT I compare with the text the page shows after the change, because what matters is that the operator gets what is on the screen. After the reload, the send timeout must still display 15 while the row still holds 0xFFFF. For the 101 page I set `link.disabled` to 0 before opening, so that one click must write 1 whatever the default record holds.

The remaining expectations follow from what each test enters: `STALE_PERIOD=300` from the proposed value, `C2_ITEM=Насос.Ток` from the element text, `SYNC=1` and `POLL_16=60` on the device, and `CLR_OPEN=8` from the chosen entry. Where the reload says something more, I check it as well. The stale check must come up ticked with its box enabled, and the signal page must hold all three channel texts after the backup one has been replaced.

Some behaviour has no expected edit to extend, so I add three tests. One signal opened alone must accept a new name and then a new alias, which is the permitted side of the rule that refuses them for several signals. The simple pages for a MODBUS device, an archive, an expression and a simulated signal are each filled in, applied, taken and read back. The expression uses 200 bytes, the most that its 201-byte field can hold with the terminating zero.

The third new test covers unset numbers on the 104 link page. With K stored as 12, emptying the box must write 255 and load as an empty box again. A send timeout of 20 typed over an unset one must be stored as 20, while the untouched receive timeout stays 0xFFFF in the row and still shows 10. Here I assert on the record and not on column names, because these tests do not otherwise spell out the name of the K column.

What I rely on without having run it is that the pages format a double such as 250.5 the same way the operator types it. That is probably so, since the same test already sees 10 displayed as plain "10". The program itself does not change. Only the tests become stricter, and the new code needs just `<limits>` and `<sstream>` besides what the tests already use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,58 @@
 
 using test::FakeControls;
 
-// One recorded edit: the row and the columns whose bytes changed.
+// A number of a row, copied out because the records are packed and a field may lie unaligned.
+template <class Value>
+Value ReadValue(const model::FieldDescriptor& field, const void* row) {
+  Value value{};
+  std::memcpy(&value, static_cast<const uint8_t*>(row) + field.offset, sizeof value);
+  return value;
+}
+
+// The value a row holds in the field, as text: numbers in decimal, texts in UTF-8.
+std::string ValueText(const model::FieldDescriptor& field, const void* row) {
+  switch (field.kind) {
+    case model::FieldKind::kByte:
+    case model::FieldKind::kBool:
+      return std::to_string(ReadValue<uint8_t>(field, row));
+    case model::FieldKind::kInt16:
+      return std::to_string(ReadValue<uint16_t>(field, row));
+    case model::FieldKind::kInt32:
+      return std::to_string(ReadValue<int32_t>(field, row));
+    case model::FieldKind::kTime:
+      return std::to_string(ReadValue<uint64_t>(field, row));
+    case model::FieldKind::kDouble: {
+      std::ostringstream text;
+      // Enough digits that two different values never look alike.
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << ReadValue<double>(field, row);
+      return text.str();
+    }
+    case model::FieldKind::kString:
+      return model::GetFieldText(field, row);
+  }
+  return "(unknown kind)";
+}
+
+// One recorded edit: the row and the columns whose bytes changed, with their new values.
 struct Edit {
   // Taken from the first bytes of the old row.
   int32_t id;
-  // In the order of the record type's descriptors, not the order of typing, and compared in that
-  // order, so an expected list must follow it too.
+  // Each as "COLUMN=new value". In the order of the record type's descriptors, not the order of
+  // typing, and compared in that order, so an expected list must follow it too.
   std::vector<std::string> fields;
   bool operator==(const Edit&) const = default;
 };
 
-// Lets a failed comparison print readably, for example "2: MODE DISABLED".
+// Lets a failed comparison print readably, for example "2: SYNC=1 POLL_16=60".
 std::ostream& operator<<(std::ostream& out, const Edit& edit) {
   out << edit.id << ":";
   for (const std::string& field : edit.fields) out << " " << field;
   return out;
 }
 
-// Binds one page at a time to a test store and fake controls. Edits are only written down, never
-// applied to the store, so a row keeps its old values after Apply unless the test changes it.
+// Binds one page at a time to a test store and fake controls. Apply only has its edits written
+// down, so a row keeps its old values until TakeEdits or the test itself changes it.
 class PageTest : public ::testing::Test {
  protected:
   PageTest() = default;
@@ -77,9 +112,13 @@
       // Comparing field by field leaves out bytes that no descriptor covers, such as padding, and
       // gives the column names to report.
       for (const model::FieldDescriptor& field : model::FindRecordType(table)->fields) {
-        if (std::memcmp(static_cast<const uint8_t*>(old_row) + field.offset,
-                        static_cast<const uint8_t*>(new_row) + field.offset, field.size) != 0)
-          edit.fields.push_back(field.name);
+        const uint8_t* const bytes = static_cast<const uint8_t*>(new_row) + field.offset;
+        if (std::memcmp(static_cast<const uint8_t*>(old_row) + field.offset, bytes,
+                        field.size) == 0)
+          continue;
+        edit.fields.push_back(std::string(field.name) + "=" + ValueText(field, new_row));
+        writes_.push_back(
+            {table, edit.id, field.offset, std::vector<uint8_t>(bytes, bytes + field.size)});
       }
       if (!edit.fields.empty()) edits_.push_back(edit);
     });
@@ -93,10 +132,36 @@
   }
   std::string Text(uint16_t id) const { return controls_->GetText(id); }
 
+  // Plays the server taking the edits recorded since the last call: the changed fields go into the
+  // stored rows in the order of recording, and the page loads the rows again. Only the fields are
+  // copied, because a later new row still carries the old values of what an earlier edit changed.
+  void TakeEdits() {
+    // Without a write the checks that follow would only see the old rows.
+    ASSERT_FALSE(writes_.empty());
+    for (const Write& write : writes_) {
+      const void* row = Table(write.kind).FindRow(write.id);
+      ASSERT_NE(row, nullptr) << write.id;
+      std::memcpy(static_cast<uint8_t*>(const_cast<void*>(row)) + write.offset,
+                  write.bytes.data(), write.bytes.size());
+    }
+    writes_.clear();
+    page_->Revert();
+  }
+
+  // One changed field of a recorded edit, as bytes.
+  struct Write {
+    model::TableKind kind;
+    int32_t id;
+    int32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+
   model::TestConfigStore store_;
   std::unique_ptr<PropertyPage> page_;
   std::unique_ptr<FakeControls> controls_;
   std::vector<Edit> edits_;
+  // What TakeEdits has still to put into the store; clearing edits_ leaves it alone.
+  std::vector<Write> writes_;
   // The outcome of each edit recorded, for the test to answer.
   std::vector<PropertyPage::EditOutcome> outcomes_;
 };
@@ -170,7 +235,7 @@
   // holds 1 already and gets none.
   controls_->Click(*page_, GroupPage::kSimulate);
   ASSERT_TRUE(page_->Apply());
-  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"SIMULATE"}}, {3, {"SIMULATE"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"SIMULATE=1"}}, {3, {"SIMULATE=1"}}}));
   // The page counts as applied as soon as the edit is handed over, before any outcome arrives.
   EXPECT_FALSE(page_->modified());
   // A name typed on a simple page goes to every row.
@@ -179,14 +244,27 @@
   ASSERT_TRUE(page_->Apply());
   // The stored rows still hold the old SIMULATE values, yet only NAME is sent: a second Apply
   // covers what was touched since the first.
-  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"NAME"}}, {2, {"NAME"}}, {3, {"NAME"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{
+                        {1, {"NAME=Общая"}}, {2, {"NAME=Общая"}}, {3, {"NAME=Общая"}}}));
+  // Taken one after the other the two edits add up: the second does not undo the first.
+  TakeEdits();
+  for (int32_t id : {1, 2, 3}) {
+    const auto* group = Table(model::TABLE_GROUP).Find<model::GroupRecord>(id);
+    EXPECT_EQ(group->name.Get(), "Общая") << id;
+    EXPECT_EQ(group->simulate, 1) << id;
+  }
+  EXPECT_TRUE(controls_->IsChecked(GroupPage::kSimulate));
+  EXPECT_FALSE(page_->modified());
 
   // With one row the name is written.
   edits_.clear();
   Open(std::make_unique<GroupPage>(), model::TABLE_GROUP, {2});
   controls_->Type(*page_, PropertyPage::kName, "Новая");
   ASSERT_TRUE(page_->Apply());
-  EXPECT_EQ(edits_, (std::vector<Edit>{{2, {"NAME"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{{2, {"NAME=Новая"}}}));
+  TakeEdits();
+  EXPECT_EQ(Text(PropertyPage::kName), "Новая");
+  EXPECT_EQ(Table(model::TABLE_GROUP).Find<model::GroupRecord>(1)->name.Get(), "Общая");
 }
 
 // An edit the server does not take leaves the page as typed and not
@@ -218,7 +296,7 @@
   edits_.clear();
   ASSERT_TRUE(page_->Apply());
   // The row still holds 1, so the 7 differs from it and is recorded again without any new typing.
-  EXPECT_EQ(edits_, (std::vector<Edit>{{3, {"SEVERITY"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{{3, {"SEVERITY=7"}}}));
   ASSERT_EQ(outcomes_.size(), 2u);
   outcomes_[1](true);
   applied_and_clean();
@@ -359,7 +437,12 @@
   // EU_LO is missing from row 4's edit, so the new row is built from the row as it stands at
   // Apply, not from a copy taken at load. C1_ITEM and ALIAS, which also differ between the two,
   // were not touched and are not sent.
-  EXPECT_EQ(edits_, (std::vector<Edit>{{3, {"EU_HI"}}, {4, {"EU_HI"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{{3, {"EU_HI=250.5"}}, {4, {"EU_HI=250.5"}}}));
+  TakeEdits();
+  EXPECT_EQ(Text(TitPage::kEuHi), "250.5");
+  EXPECT_EQ(first.tag.c1_item.Get(), "{IEC_DEV.1!Online}");
+  EXPECT_EQ(second.tag.c1_item.Get(), "{IEC_DEV.2!Online}");
+  EXPECT_EQ(second.tag.alias.Get(), "T4");
 }
 
 // Each case types one text into one control of a freshly opened page. A refusal must record
@@ -517,7 +600,12 @@
   ASSERT_TRUE(page_->Apply());
   // The main and control channels were displayed as well; their texts come out the same as they
   // went in, so they make no edit.
-  EXPECT_EQ(edits_, (std::vector<Edit>{{5, {"C2_ITEM"}}})) << "only the channel changed";
+  EXPECT_EQ(edits_, (std::vector<Edit>{{5, {"C2_ITEM=Насос.Ток"}}})) << "only the channel changed";
+  // Loaded again, the page holds the new backup channel between the two old ones.
+  TakeEdits();
+  EXPECT_EQ(page->channels()[0], "{IEC_DEV.3!Online}");
+  EXPECT_EQ(page->channels()[1], "Насос.Ток");
+  EXPECT_EQ(page->channels()[2], "TIT.3 + 1");
 }
 
 // The field holds 50 bytes: 51 are refused whole and 50 are accepted on the same page, without
@@ -533,7 +621,10 @@
   EXPECT_TRUE(edits_.empty());
   controls_->Type(*page_, SignalPage::kFormula, std::string(50, 'a'));
   EXPECT_TRUE(page_->Apply());
-  EXPECT_EQ(edits_, (std::vector<Edit>{{5, {"C1_ITEM"}}}));
+  // All 50 bytes are written and come back, the last one included.
+  EXPECT_EQ(edits_, (std::vector<Edit>{{5, {"C1_ITEM=" + std::string(50, 'a')}}}));
+  TakeEdits();
+  EXPECT_EQ(static_cast<SignalPage&>(*page_).channels()[0], std::string(50, 'a'));
 }
 
 TEST_F(PageTest, StaleCheckAndSimulationDefaults) {
@@ -558,7 +649,12 @@
   ASSERT_TRUE(page_->Apply());
   // Ticking the check turns the proposed 300 into a real value. The row holds 0, so the field
   // differs although nothing was typed.
-  EXPECT_EQ(edits_, (std::vector<Edit>{{5, {"STALE_PERIOD"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{{5, {"STALE_PERIOD=300"}}}));
+  // Once taken, 300 is the signal's own period and no longer a proposal.
+  TakeEdits();
+  EXPECT_TRUE(controls_->IsChecked(SignalPage::kStaleCheck));
+  EXPECT_TRUE(controls_->IsEnabled(SignalPage::kStaleTime));
+  EXPECT_EQ(Text(SignalPage::kStaleTime), "300");
 
   Open(std::make_unique<SimItemPage>(), model::TABLE_SIM_ITEM, {8});
   EXPECT_EQ(Text(SimItemPage::kPeriod), "60000");
@@ -596,18 +692,27 @@
   ASSERT_TRUE(page_->Apply());
   // The change from Active to Passive brings MODE along. The timeouts shown as 15, 10 and 30 are
   // not written over their unset values, since the operator did not touch them.
-  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"MODE", "TRANSPORT"}}}));
+  // MODE 1 is passive, and the address is written as the page shows it.
+  const std::string passive = Text(TransportPage::kTransportText);
+  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"MODE=1", "TRANSPORT=" + passive}}}));
+  TakeEdits();
+  EXPECT_EQ(Text(TransportPage::kTransportText), passive);
+  // The timeout is still unset in the row, and still shown by its default.
+  EXPECT_EQ(int{link.send_timeout}, 0xFFFF);
+  EXPECT_EQ(Text(IecLinkPage::kSendTimeout), "15");
 
   // The 101 page has none of the 104 controls and writes none of them.
   edits_.clear();
   link.protocol = 1;
+  // Clear for certain, so that one click asks for 1.
+  link.disabled = 0;
   Open(std::make_unique<IecLinkPage>(IecLinkPage::kDialog101), model::TABLE_IEC_LINK, {1});
   // The control is absent altogether, not merely hidden, so the page has to cope with a template
   // that lacks it.
   EXPECT_EQ(controls_->state.count(IecLinkPage::kT0), 0u);
   controls_->Click(*page_, IecLinkPage::kDisabled);
   ASSERT_TRUE(page_->Apply());
-  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"DISABLED"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"DISABLED=1"}}}));
 
   // Unset lengths show nothing and refuse until chosen.
   edits_.clear();
@@ -636,8 +741,14 @@
   page_->OnCommand(ModbusPortPage::kAscii, 0);
   controls_->Click(*page_, ModbusPortPage::kDisabled);
   ASSERT_TRUE(page_->Apply());
-  EXPECT_EQ(edits_, (std::vector<Edit>{{2, {"MODE", "DISABLED"}}}));
   EXPECT_EQ(port.mode, 2) << "the page never changes the local row";
+  // Whatever number stands for ASCII, it is the one written, and loading it selects ASCII.
+  TakeEdits();
+  EXPECT_EQ(edits_, (std::vector<Edit>{
+                        {2, {"MODE=" + std::to_string(port.mode), "DISABLED=0"}}}));
+  EXPECT_TRUE(controls_->IsChecked(ModbusPortPage::kAscii));
+  EXPECT_FALSE(controls_->IsChecked(ModbusPortPage::kTcp));
+  EXPECT_FALSE(controls_->IsChecked(ModbusPortPage::kDisabled));
 
   // Two links of different protocol, so that the device can be moved from one to the other by
   // changing its parent.
@@ -660,7 +771,11 @@
   controls_->Type(*page_, IecDevPage::kPoll1 + 15, "60");
   ASSERT_TRUE(page_->Apply());
   // The port's edit is still in the list, so only the last entry is compared.
-  EXPECT_EQ(edits_.back(), (Edit{3, {"SYNC", "POLL_16"}}));
+  EXPECT_EQ(edits_.back(), (Edit{3, {"SYNC=1", "POLL_16=60"}}));
+  TakeEdits();
+  EXPECT_TRUE(controls_->IsChecked(IecDevPage::kSync));
+  EXPECT_TRUE(controls_->IsEnabled(IecDevPage::kSyncPeriod));
+  EXPECT_EQ(Text(IecDevPage::kPoll1 + 15), "60");
   device.parent = 2;
   // Opened again because the page reads the parent link's protocol when it loads.
   Open(std::make_unique<IecDevPage>(), model::TABLE_IEC_DEV, {3});
@@ -683,7 +798,116 @@
   ASSERT_TRUE(page_->Apply());
   // The unset colour gets a value; the other colour and the label were loaded but not touched, so
   // they are not written.
-  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"CLR_OPEN"}}}));
+  EXPECT_EQ(edits_, (std::vector<Edit>{{1, {"CLR_OPEN=8"}}}));
+  TakeEdits();
+  EXPECT_EQ(controls_->GetSelection(TsParamsPage::kColorOpen), 8);
+  EXPECT_EQ(controls_->GetSelection(TsParamsPage::kColorClose), 3);
+  EXPECT_EQ(Text(TsParamsPage::kLabelOpen), "Откл");
+}
+
+// The name and the alias that a page of several signals refuses are written for one signal.
+TEST_F(PageTest, OneSignalTakesItsNameAndItsAlias) {
+  auto& tit = Add<model::TitRecord>(3, "Давление");
+  tit.tag.alias.Set("T3");
+  Open(std::make_unique<TitPage>(), model::TABLE_TIT, {3});
+  controls_->Type(*page_, PropertyPage::kName, "Напор");
+  ASSERT_TRUE(page_->Apply());
+  EXPECT_EQ(edits_, (std::vector<Edit>{{3, {"NAME=Напор"}}}));
+  edits_.clear();
+  controls_->Type(*page_, SignalPage::kAlias, "P3");
+  ASSERT_TRUE(page_->Apply());
+  EXPECT_EQ(edits_, (std::vector<Edit>{{3, {"ALIAS=P3"}}}));
+  TakeEdits();
+  EXPECT_EQ(tit.tag.name.Get(), "Напор");
+  EXPECT_EQ(tit.tag.alias.Get(), "P3");
+  EXPECT_EQ(Text(PropertyPage::kName), "Напор");
+  EXPECT_EQ(Text(SignalPage::kAlias), "P3");
+}
+
+// Each page is filled in, applied and loaded again from the row it wrote; the row is checked too,
+// since a page that stored and loaded by the same mistake would show the right text.
+TEST_F(PageTest, SimplePagesShowAgainWhatTheyWrote) {
+  auto& device = Add<model::ModbusDeviceRecord>(1, "Счётчик");
+  device.disabled = 0;
+  device.address = 1;
+  device.repeat_count = 1;
+  Open(std::make_unique<ModbusDevicePage>(), model::TABLE_MODBUS_DEVICES, {1});
+  controls_->Click(*page_, ModbusDevicePage::kDisabled);
+  controls_->Type(*page_, ModbusDevicePage::kAddress, "17");
+  controls_->Type(*page_, ModbusDevicePage::kRepeatCount, "3");
+  ASSERT_TRUE(page_->Apply());
+  TakeEdits();
+  EXPECT_EQ(device.disabled, 1);
+  EXPECT_EQ(device.address, 17);
+  EXPECT_EQ(device.repeat_count, 3);
+  EXPECT_TRUE(controls_->IsChecked(ModbusDevicePage::kDisabled));
+  EXPECT_EQ(Text(ModbusDevicePage::kAddress), "17");
+  EXPECT_EQ(Text(ModbusDevicePage::kRepeatCount), "3");
+
+  auto& archive = Add<model::HistoricalDbRecord>(1, "Архив");
+  archive.depth = 30;
+  Open(std::make_unique<HistoricalDbPage>(), model::TABLE_HISTORICAL_DB, {1});
+  controls_->Type(*page_, HistoricalDbPage::kDepth, "365");
+  ASSERT_TRUE(page_->Apply());
+  TakeEdits();
+  EXPECT_EQ(int32_t{archive.depth}, 365);
+  EXPECT_EQ(Text(HistoricalDbPage::kDepth), "365");
+
+  // 200 bytes are the most the field holds beside its terminating zero.
+  auto& expr = Add<model::ExprRecord>(1, "Формула");
+  const std::string longest(200, '1');
+  Open(std::make_unique<ExprPage>(), model::TABLE_EXPR, {1});
+  controls_->Type(*page_, ExprPage::kExpr, longest);
+  ASSERT_TRUE(page_->Apply());
+  TakeEdits();
+  EXPECT_EQ(expr.expr.Get(), longest);
+  EXPECT_EQ(Text(ExprPage::kExpr), longest);
+
+  auto& sim = Add<model::SimItemRecord>(1, "Пила");
+  sim.typ = 0;
+  sim.period = sim.phase = sim.update_interval = -1;
+  Open(std::make_unique<SimItemPage>(), model::TABLE_SIM_ITEM, {1});
+  // The five shapes have consecutive ids from kRandom on, for TYP 0 to 4.
+  const uint16_t third_shape = SimItemPage::kRandom + 2;
+  controls_->SetChecked(SimItemPage::kRandom, false);
+  controls_->SetChecked(third_shape, true);
+  page_->OnCommand(third_shape, 0);
+  controls_->Type(*page_, SimItemPage::kPeriod, "5000");
+  ASSERT_TRUE(page_->Apply());
+  TakeEdits();
+  EXPECT_EQ(sim.typ, 2);
+  EXPECT_EQ(int32_t{sim.period}, 5000);
+  // Shown by its default but not touched, so it stays unset.
+  EXPECT_EQ(int32_t{sim.update_interval}, -1);
+  EXPECT_TRUE(controls_->IsChecked(third_shape));
+  EXPECT_FALSE(controls_->IsChecked(SimItemPage::kRandom));
+  EXPECT_EQ(Text(SimItemPage::kPeriod), "5000");
+  EXPECT_EQ(Text(SimItemPage::kUpdateInterval), "1000");
+}
+
+// An emptied K goes back to unset, and a typed timeout replaces an unset one.
+TEST_F(PageTest, IecLinkNumbersBecomeUnsetAndSet) {
+  auto& link = Add<model::IecLinkRecord>(1, "Линия");
+  link.protocol = 0;
+  link.len_dev = 1;
+  link.len_cot = 2;
+  link.len_addr = 3;
+  link.t0 = 7;
+  link.max_send = 12;
+  link.send_timeout = link.receive_timeout = link.idle_timeout = 0xFFFF;
+  Open(std::make_unique<IecLinkPage>(IecLinkPage::kDialog104), model::TABLE_IEC_LINK, {1});
+  EXPECT_EQ(Text(IecLinkPage::kMaxSend), "12");
+  controls_->Type(*page_, IecLinkPage::kMaxSend, "");
+  controls_->Type(*page_, IecLinkPage::kSendTimeout, "20");
+  ASSERT_TRUE(page_->Apply());
+  EXPECT_EQ(edits_.size(), 1u);
+  TakeEdits();
+  EXPECT_EQ(int{link.max_send}, 255);
+  EXPECT_EQ(int{link.send_timeout}, 20);
+  EXPECT_EQ(int{link.receive_timeout}, 0xFFFF);
+  EXPECT_EQ(Text(IecLinkPage::kMaxSend), "");
+  EXPECT_EQ(Text(IecLinkPage::kSendTimeout), "20");
+  EXPECT_EQ(Text(IecLinkPage::kReceiveTimeout), "10");
 }
 
 }  // namespace
